The degenerate collider tests try an infinite centre, but no box size, sphere radius or capsule height that is infinite. Cover those three as well: the header promises that sizes that are not finite keep a collider out until they are fixed.

The table of degenerate shapes uses infinity in one place, the InfiniteCentre case, where the box size is a sound {1, 1, 1} and the centre is {kInf, 0, 0}. The bad sizes near it are of other kinds: NegativeSphere passes a radius of -0.5f, and NaNCapsule passes kNaN as its radius. The collider header says that zero, negative and non-finite sizes are all degenerate, so an infinite size belongs to the same promise but has no case here.

The gap matters because infinity behaves differently from the other bad values in a comparison. A size check written as "greater than zero" turns away -0.5f, and it turns away kNaN too, since any ordering comparison with NaN is false. It lets kInf through. With the present cases, a size check could lose its finiteness part and the sphere and capsule cases would still pass. InfiniteCentre would not notice either, because its size is valid. With a radius of kInf in the table, the same weakened check accepts the sphere, and the case should then fail.

I want one case per shape, because each shape has its own size settings and they are probably checked separately. The box gets {1, kInf, 1}, so two of its axes stay valid and only the infinite one can be the cause. The sphere gets a radius of kInf. The capsule gets a sound radius of 0.4f with a height of kInf, which differs from NaNCapsule in both the setting and the value. The existing table fits better than a separate test, because each case already pairs a broken collider with its repair.

The repairs use the ordinary setters and restore finite sizes: a unit box, a radius of 0.5f and a height of 2.0f. These should leave the shape where the shared checks look for it, as the neighbouring repairs do. The case names have to be distinct, since they probably end up in the generated test names. The test should pin down that an infinite size is handled like any other degenerate one, both while it is broken and after it is repaired.

@@ -99,6 +99,15 @@
                        [](Collider* c) {
                            static_cast<BoxCollider*>(c)->SetSize({1, 1, 1});
                        }},
+        // Infinity is above zero, unlike NaN and the negative sizes, so a check of the sign alone
+        // would let it through. The infinite sphere and capsule below are there for the same reason.
+        DegenerateCase{"InfiniteBox",
+                       [](GameObject* g) {
+                           return g->AddComponent<BoxCollider>(Vector3{1, kInf, 1});
+                       },
+                       [](Collider* c) {
+                           static_cast<BoxCollider*>(c)->SetSize({1, 1, 1});
+                       }},
         DegenerateCase{"InfiniteCentre",
                        [](GameObject* g) {
                            return g->AddComponent<BoxCollider>(Vector3{1, 1, 1}, Vector3{kInf, 0, 0});
@@ -108,6 +117,12 @@
                        [](Collider* c) { static_cast<SphereCollider*>(c)->SetRadius(0.5f); }},
         DegenerateCase{"NegativeSphere", [](GameObject* g) { return g->AddComponent<SphereCollider>(-0.5f); },
                        [](Collider* c) { static_cast<SphereCollider*>(c)->SetRadius(0.5f); }},
+        DegenerateCase{"InfiniteSphere", [](GameObject* g) { return g->AddComponent<SphereCollider>(kInf); },
+                       [](Collider* c) { static_cast<SphereCollider*>(c)->SetRadius(0.5f); }},
+        // The radius is sound here, so only the check of the height can keep this capsule out.
+        DegenerateCase{"InfiniteHeight",
+                       [](GameObject* g) { return g->AddComponent<CapsuleCollider>(0.4f, kInf); },
+                       [](Collider* c) { static_cast<CapsuleCollider*>(c)->SetHeight(2.0f); }},
         DegenerateCase{"NaNCapsule",
                        [](GameObject* g) { return g->AddComponent<CapsuleCollider>(kNaN, 2.0f); },
                        [](Collider* c) { static_cast<CapsuleCollider*>(c)->SetRadius(0.4f); }},
